A long screen title in the catalogue frame claims its full text width. It takes room from the back-button side and the actions, and it stops the window from being made narrower. The title should keep to its share of the title bar however long it is. When it does not fit there, it should end in an ellipsis, and hovering over it should show the whole title. This applies even where the bar could lend it more room today. Titles that fit must look as they do now, and the label's text must remain the complete title.

The title bar is meant to be a row split 1:2:1 between the back-button side, the title and the actions, and the addWidget calls on barRow pass exactly those stretch factors. The title itself is a plain QLabel built from the title text. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a QHBoxLayout respects minimum widths before it applies stretch factors. The 1:2:1 split therefore holds only while the title is short enough.

Take a bar with 800 pixels to share out, ignoring margins and spacing, and side widgets that need little room. A title 300 pixels wide gets 400, and each side gets 200. A title 500 pixels wide gets 500 today, because that is its minimum, and the sides are left with 150 each. The same 500 pixels also enter the minimum width of the bar, and through the column layout that of the whole frame, so one long title limits how narrow the window can become.

The need is therefore a label whose minimum width does not follow its text, and which still says clearly that something is cut off. Lowering the minimum alone would not do, because QLabel would simply clip a centred text at both ends. I want the label to paint an elided text when the whole one does not fit, and to offer the whole title as a tooltip in that case. With this, the 500-pixel title in the 800-pixel bar gets its 400 pixels and ends in an ellipsis, while the 300-pixel title is painted exactly as before. The longer title does lose some visible text that the bar could have lent it, but that is the price of a stable split, and the tooltip makes up for it.

The obvious alternative is to store an already shortened string in the label and recompute it on every resize. I decide against that because text() would then return the shortened string, and anything that finds the label by its object name and reads it would get a different answer depending on the window width. Word wrap is another option, but it would let the height of the bar change with the title. A small QLabel subclass local to this source file avoids both problems. m_title can stay a QLabel pointer, so the class declaration does not change.

The subclass caps the minimum width at eight average character widths and keeps the height that QLabel asks for. For a short title the cap has no effect, since the smaller of the two widths is used. I leave the preferred size alone, so the size hint still reflects the whole title. Whether the title fits is decided by comparing QLabel's own size hint with the current width, and the same check serves painting and the tooltip, so the two cannot disagree.

When the title fits, painting goes straight to QLabel::paintEvent. Otherwise the label draws its frame and then the elided text through the style, using its own alignment, palette and foreground role. A title that fits gets no tooltip of its own, because the event passes on to QLabel. The elided form treats the text as one plain line, which suits a screen title; I assume that titles carry no markup, and that is worth checking among the screens.

A title can also change after construction through setTitle. Nothing is cached in the subclass, so the next paint or hover works from the current text and width. setTitle probably just passes the string to the label, in which case QLabel itself handles the repaint and the layout update.

A test should build a frame with a very long title, resize it to a moderate width, and check that the label's text() is still the complete title. It should also check that a short title and a much longer one lead to the same minimum width for the frame, provided that both exceed the cap of eight average characters. A ToolTip event sent to the label should show the whole title when it is cut off, and show none when the title fits.

@@ -2,7 +2,8 @@
  * Builds the common frame of the catalogue screens once, in the constructor. The title bar is a
  * row split 1:2:1 between the back-button side, the title and the actions; under it sits a body
  * row that can start with the side rail. addAction appends buttons after a leading stretch, so
- * they sit at the right. setContent swaps the single content widget in the body row.
+ * they sit at the right. setContent swaps the single content widget in the body row. A title too
+ * wide for its share of the bar ends in an ellipsis and is shown whole as a tooltip.
  */
 #include "CatalogueScreenFrame.h"
 
@@ -10,13 +11,62 @@
 #include "widgets/SideNaviGation.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title label. A title wider than the label is painted with an ellipsis at the end and shown
+// whole as a tooltip; text() is always the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Eight average characters at most, so a long title does not set the frame's minimum width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * 8), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool fits() const { return QLabel::sizeHint().width() <= width(); }
+};
+
+} // namespace
 
 CatalogueScreenFrame::CatalogueScreenFrame(const AccountContext &ctx, const QString &title, bool backButton,
                                            bool sideNavigation, QWidget *parent)
-    : QWidget(parent), m_context(ctx), m_title(new QLabel(title)), m_actions(new QHBoxLayout), m_body(new QHBoxLayout)
+    : QWidget(parent), m_context(ctx), m_title(new TitleLabel(title)), m_actions(new QHBoxLayout),
+      m_body(new QHBoxLayout)
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +105,7 @@
     // The stretch comes first, so buttons added later by addAction are pushed to the right edge.
     m_actions->addStretch();
     barRow->addWidget(left, 1);
+    // TitleLabel keeps its minimum width small, so a long title does not upset the 1:2:1 split.
     barRow->addWidget(m_title, 2);
     barRow->addWidget(right, 1);
     column->addWidget(bar);
